Some note panel tests pass even when the view they are about is not on the screen. The checks that the title is empty, after a rebuild and when kept text is ignored or unusable, also hold if the panel has no title field. The check that only the panel's own navigation bar shows also holds if no bar is visible. These tests should fail when the title field or a visible bar is missing. The rebuild test should also confirm that its first panel has no title field. Otherwise a lost view goes unnoticed.

The title checks compare `shownTitle()`, or `attribute(titleField(), "text")`, with an empty string. `titleField()` is `panel().child("UITextField")`, and pugixml answers a null node when there is no such child. Asking a null node for an attribute does not fail. It gives a null attribute whose `value()` is "". An empty title field and an absent one therefore read the same, and the comparison cannot tell them apart.

That matters because these tests are about a field that exists and stays empty. Take the kept-text case where `<integer>5</integer>` is written for both text and title. If the panel came up without its title field, `shownTitle()` would give "", and `EXPECT_EQ(shownTitle(), "")` would pass. With the presence check in front, the same panel fails with a message saying that there is no title field, followed by the plist value. If the field is there but wrongly shows "5", the present comparison already fails, and it still does afterwards.

The backdrop test has the same weakness in another form. It loops over the navigation bars with `visible='true'` and expects the frame "0 0 290 44" of each. With one visible bar of that frame the loop makes one comparison and passes, which is right. With no visible bar the body never runs and the test passes as well, although the comment concludes that the panel's own bar shows. Storing the node set and expecting it not to be empty closes this gap. I don't expect an exact count, because the loop is written for any number of matching bars and the point is only that it has something to check.

For the title I want one helper in the `NoteScreen` fixture, because four tests need the same pair of checks and `KeptTextOnOpening` derives from that fixture. Changing `shownTitle()` so that it complains about a missing field would be the other route, but it belongs to the shared `CallTest` fixture, and other tests may rely on its present answer. Repeating a presence check before each comparison would also work, but it would be easy to forget in the next test that expects an empty title.

Inside the helper, presence is an `ASSERT` and the text an `EXPECT`. Once the field is missing, comparing its text says nothing, so leaving the helper is right. A fatal assertion in a helper returns only from the helper, so the loops still reach `cancel()` and go on to the next value with the screen closed. The helper takes an optional description of the case. The loop over the placeholders currently prints the kept text only when the note text is wrong, not when the title is, so passing `text` there makes both failures equally easy to place.

The rebuild test needs a second check. It is named for a first panel without a title field, and it turns switch 3 on only while the chooser is showing. Nothing confirms that the first panel really lacks the field. If it had one, the test would exercise a different situation from the one its name describes. I therefore expect `titleField()` to be a null node before the chooser opens, and an existing, empty field after Back. Together these two checks pin down that the field appears with the rebuild.

One limit remains. The helper still reads the text through `attribute`, so a field that exists but carries no `text` attribute would count as empty. I don't want to demand the attribute itself, because whether the tree writes it for an empty field still has to be checked, and a missing view is the gap I am closing.

The existing expectations about frames, note text and placeholders stay as they are. With the screens behaving as the comments describe, the sharper checks should pass: switch 3 gives the panel its title field, and the panel's own bar is visible. A quick way to confirm their worth is to leave switch 3 out of one kept-text test temporarily and see it fail on the missing field.

@@ -26,6 +26,15 @@
         return lines;
     }
     std::string panelFrame() { return panel().attribute("frame").value(); }
+    /// Expects a title field on the panel with no text in it. The description of the case goes
+    /// into the message of a failure.
+    void expectEmptyTitleField(const std::string& description = "") {
+        const auto field = titleField();
+        // A missing field is a null node, whose attributes read "" too, so the field has to be
+        // found before its text says anything.
+        ASSERT_FALSE(field.empty()) << "the panel has no title field: " << description;
+        EXPECT_EQ(attribute(field, "text"), "") << description;
+    }
 };
 
 TEST_F(NoteScreen, HasItsPartsInOrderWithoutATitle) {
@@ -92,8 +101,10 @@
     EXPECT_EQ(attribute(backdrop, "frame"), "0 0 320 568");
     EXPECT_EQ(attribute(backdrop, "image"), "/Library/Quorvan/bg.png");
     // Every visible bar is 290 wide, which means only the panel's own bar shows and the
-    // controller's bar stays hidden.
-    for (const auto& bar : tree().select_nodes("//UINavigationBar[@visible='true']")) {
+    // controller's bar stays hidden. The non-empty check stops the loop passing on no bar at all.
+    const auto bars = tree().select_nodes("//UINavigationBar[@visible='true']");
+    EXPECT_FALSE(bars.empty());
+    for (const auto& bar : bars) {
         EXPECT_EQ(attribute(bar.node(), "frame"), "0 0 290 44");
     }
 }
@@ -305,6 +316,8 @@
     keepText("<string>milk</string>", "<string>Shopping</string>");
     start();
     startNote();
+    // Switch 3 is still off, so the first panel has no field that could hold the kept title.
+    EXPECT_TRUE(titleField().empty());
     touchAndWait("Account");
     // The title switch is turned on while the chooser is showing. Coming back then builds a title
     // field, which stays empty although "Shopping" was kept.
@@ -312,7 +325,7 @@
 
     touchAndWait("Back");
 
-    EXPECT_EQ(attribute(titleField(), "text"), "");
+    expectEmptyTitleField();
     EXPECT_EQ(attribute(noteText(), "text"), "milk");
 }
 
@@ -361,7 +374,8 @@
     startNote();
 
     EXPECT_EQ(shownText(), "  Note");
-    EXPECT_EQ(shownTitle(), "");
+    // Switch 3 is on, so the field is there; only the kept title is left out.
+    expectEmptyTitleField();
 }
 
 TEST_F(KeptTextOnOpening, IsNothingForBothPlaceholdersAndForNoText) {
@@ -376,7 +390,7 @@
         openSheet();
         openNote();
         EXPECT_EQ(shownText(), "  Notiz") << text;
-        EXPECT_EQ(shownTitle(), "");
+        expectEmptyTitleField(text);
         cancel();
     }
 }
@@ -393,7 +407,7 @@
         openSheet();
         openNote();
         EXPECT_EQ(shownText(), "  Note") << value;
-        EXPECT_EQ(shownTitle(), "") << value;
+        expectEmptyTitleField(value);
         cancel();
     }
 }
